MiniMap passes numbers that are NaN or infinite straight through to the map. A follow target with such a position or rotation makes every map coordinate of the follow framing useless, and one such road point spoils the road pieces beside it. The map should stay usable: fall back to a sensible centre and turn, leave the affected points out of the road lists and the affected icons out of icons(), and refuse an infinite radius. Icon and target headings should also always lie from 0 up to, but not including, 360, whatever rotation the frame has.

The mini-map does simple arithmetic on positions and rotations that come from elsewhere: the follow target, the roads and the icons. None of those values is checked for being finite. A body that physics has thrown into NaN, or a road whose points come from a bad calculation in code, therefore reaches the map unchanged. NaN then spreads through every sum and product it touches.

The worst case is the target. centrePosition() returns target_->transform().position() as it stands, and Frame::toMap() begins with world - centre. With the target at (NaN, 0, 10), every point gets a NaN d.x. Both map coordinates use d.x, so both are NaN even for a road or icon that is perfectly sound. One broken object blanks the whole follow map.

The rotation has the same weakness. yawOf() guards against a forward axis with no ground direction by testing whether the squared length is less than 1e-10f. For NaN that comparison is false, so the guard lets it through, atan2 returns NaN, and the map's turn becomes NaN as well. Writing the test in negated form, so that anything not at least 1e-10f gives yaw 0, closes that hole without changing the result for any finite axis.

For a broken target position I fall back to centre_, because that is already what the map uses without a target. Holding the last good position would look smoother, but it needs a new member and a rule for when to update it, and centrePosition() is a const query with no such state today. If centre_ itself is not finite, the origin is the last resort, so x and z of the result are finite in every case.

The map only reads x and z. I therefore test only those two, in a small helper called hasPlace(). An object whose height alone is NaN can still be placed correctly, and rejecting it would take away something that works today. The consequence is that a non-finite y can still appear in the world positions that icons() and roads() hand out, which is also the case now.

Roads need a decision about what a missing point means. I could cut the road there, or drop the point and let its neighbours join. A RoadView holds one centre line and one closed flag, so a cut would mean splitting one road into several entries and giving up the flag for a loop. Dropping the point keeps one entry per road and keeps a loop closed. The price is a straight line across the gap, which I accept on a small map.

Both refresh() and roads() call worldPoints() themselves, so the filtering goes into one function, placedPoints(), used in both places. Otherwise the cached segments and the fresh road list could disagree about the same road. In refresh() the piece count is taken from pts.size(), so filtering before that line is enough for the existing count and closing rule to work on the points that remain.

Take a closed road through (0, 0, 0), (NaN, 0, 0), (100, 0, 0) and (100, 0, 100). At present n is 4 and four pieces are stored, the first two of which have a NaN end. With the filter n is 3 and there are three pieces: from the first point to (100, 0), on to (100, 100) and back to the start. If only two points survive, the n > 2 condition gives a single piece, and with one or none there are no pieces. roadBounds() reads these segments, so it should benefit without a change of its own.

In icons() the position is now read before the view is filled in, and an icon without a usable place is skipped. An entry with NaN map coordinates helps nobody who reads the list. The list from iconCandidates() still holds every icon, because it is documented as the full set. MiniMapView walks that list itself, so whether it needs its own check for such an icon still has to be looked at there.

The frame has its own inputs, since a Frame can be filled in by hand. toMap() already replaces a radius that is zero, negative or NaN with 1, but an infinite radius passes the comparison and collapses every finite point onto the centre. I give it the same fallback. A rotation that is NaN or infinite counts as 0, meaning north up. All other rotations go into the cosine and sine exactly as they do now, so no finite frame gets a different result.

headingOnMap() adds at most one turn, and its comment admits that this only suffices while the rotation stays within 0..360. With yaw 10 and a map turned by 720 the difference is -710, and today the result is -350. With a rotation of -20 and yaw 350 it is 370. Wrapping with fmod gives 10 in both cases. The ordinary example, yaw 10 on a map turned by 350, still goes from -340 to 20.

There is a quieter fault at the seam. A yaw of about -1e-6 degrees, which rounding in a quaternion can easily produce, becomes 360 after the addition, because a float near 360 cannot represent so small a difference. An object facing almost straight along +Z then reports 360 rather than 0. wrapDegrees() checks the sum and returns 0 when it is no longer below 360, and yawOf() uses it too, so targetHeading() has the same range.

setRadius() refuses zero, negative numbers and NaN but stores infinity. It should keep the old radius in that case as well. The existing message says the radius must be above 0, which would be a puzzling thing to read about infinity, so that one case says finite instead and the wording for the others stays. I log nothing for dropped road points: refresh() repeats whenever the scene's structure changes and roads() reads on every call, so the same line could appear again and again.

Tests should pin down each fallback with a value. A target at (NaN, 0, 10), with a centre of (0, 0, 0), radius 80 and no turn, should put the world point (40, 0, 0) at (0.5, 0). The closed road above should give three segments and a RoadView with three points. An icon at infinite x should be missing from icons(), while one with only an infinite y stays. For headings, the 720 and -20 rotations and a yaw just below 0 are the cases that matter, and setRadius() with infinity should leave radius() as it was.

@@ -4,6 +4,11 @@
  * iconCandidates() and segments() call it before handing them out. Those lists include hidden and
  * inactive entries, so nextIcon(), icons() and roadBounds() test each entry as they read it.
  * roads() bypasses the cache and walks the tree on each call.
+ *
+ * Positions and rotations come from the scene and may be NaN or infinite. Such a value must not
+ * spread over the map: the centre and the turn fall back to finite ones, road points without a
+ * usable x and z are dropped from segments() and roads(), and icons() skips such icons.
+ * iconCandidates() still lists every icon.
  */
 #include "engine/minimap/MiniMap.h"
 
@@ -33,15 +38,39 @@
 
 namespace {
 
-// Yaw in degrees (0..360, clockwise from +Z seen from above) of a rotation's forward axis.
+// Whether a world position can be placed on the map. The map reads only x and z, so a height that
+// is NaN or infinite does no harm.
+bool hasPlace(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// `value` itself, or 0 when it is NaN or infinite.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// An angle in degrees brought into [0, 360).
+float wrapDegrees(float degrees) {
+    // fmod keeps the sign: -710 gives -350, which one added turn takes to 10.
+    const float rest = std::fmod(degrees, 360.0f);
+    const float wrapped = rest < 0.0f ? rest + 360.0f : rest;
+    // A rest as small as -1e-6 is lost when the turn is added, and the sum rounds to 360 itself.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Yaw in degrees ([0, 360), clockwise from +Z seen from above) of a rotation's forward axis.
 float yawOf(Quat rotation) {
     const Vec3 f = rotation * Vec3::forward();
     // A forward axis pointing almost straight up or down has no usable ground direction, so its
-    // yaw is taken as 0.
-    if (f.x * f.x + f.z * f.z < 1e-10f) return 0.0f;
-    // With x first, +Z gives 0 and +X gives 90; -X gives -90, which the next line turns into 270.
-    const float yaw = std::atan2(f.x, f.z) * kRadToDeg;
-    return yaw < 0.0f ? yaw + 360.0f : yaw;
+    // yaw is taken as 0. The test is negated so that a NaN axis ends here too.
+    if (!(f.x * f.x + f.z * f.z >= 1e-10f)) return 0.0f;
+    // With x first, +Z gives 0 and +X gives 90; -X gives -90, which wrapping turns into 270.
+    return wrapDegrees(std::atan2(f.x, f.z) * kRadToDeg);
+}
+
+// The road's centre line in world metres without the points that have no place on the map. The
+// points on either side of a dropped one become neighbours, so the road stays in one piece and a
+// closed road stays a loop.
+std::vector<Vec3> placedPoints(const MapRoad& road) {
+    std::vector<Vec3> pts = road.worldPoints();
+    std::erase_if(pts, [](Vec3 p) { return !hasPlace(p); });
+    return pts;
 }
 
 }  // namespace
@@ -49,10 +78,11 @@
 Vec2 MiniMap::Frame::toMap(Vec3 world) const {
     const Vec3 d = world - centre;
     // A Frame can be filled in with any radius, so zero, negative or NaN falls back to 1 before
-    // the division.
-    const float r = radius > 0.0f ? radius : 1.0f;
-    // Turning the world by minus the heading brings the target's forward to map up.
-    const float a = rotationDegrees * kDegToRad;
+    // the division. So does infinity, which would put every point on the centre.
+    const float r = radius > 0.0f && std::isfinite(radius) ? radius : 1.0f;
+    // Turning the world by minus the heading brings the target's forward to map up. A rotation
+    // that is NaN or infinite has no cosine, so the map is then left north up.
+    const float a = finiteOrZero(rotationDegrees) * kDegToRad;
     const float c = std::cos(a);
     const float s = std::sin(a);
     // With heading 90 and radius 80, a point 40 m along +X has c = 0 and s = 1, and lands at (0,
@@ -61,23 +91,32 @@
 }
 
 float MiniMap::headingOnMap(Quat rotation, float rotationDegrees) {
-    // Yaw 10 on a map turned by 350 gives -340, then 20. One added turn is enough while
-    // rotationDegrees stays within 0..360, as mapRotation() keeps it.
-    const float h = yawOf(rotation) - rotationDegrees;
-    return h < 0.0f ? h + 360.0f : h;
+    // Yaw 10 on a map turned by 350 gives -340, then 20. A Frame can be filled in with any
+    // rotation, so the difference may be several turns off: on a map turned by 720 it is -710,
+    // which wraps to 10. NaN and infinity count as 0, as they do in Frame::toMap().
+    return wrapDegrees(yawOf(rotation) - finiteOrZero(rotationDegrees));
 }
 
 void MiniMap::setRadius(float metres) {
-    // Written as a negated test so that NaN is refused too.
-    if (!(metres > 0.0f)) {
-        Log::write("MiniMap " + gameObject().path() + ": radius must be above 0; kept " +
+    // The first test is negated so that NaN is refused too; infinity passes it and needs its own.
+    if (!(metres > 0.0f) || std::isinf(metres)) {
+        const char* need = metres > 0.0f ? "finite" : "above 0";
+        Log::write("MiniMap " + gameObject().path() + ": radius must be " + need + "; kept " +
                    std::to_string(radius_));
         return;
     }
     radius_ = metres;
 }
 
-Vec3 MiniMap::centrePosition() const { return target_ ? target_->transform().position() : centre_; }
+Vec3 MiniMap::centrePosition() const {
+    if (target_) {
+        const Vec3 p = target_->transform().position();
+        // Everything in the follow framing is placed relative to this point, so one NaN here would
+        // spoil the whole map. A target without a usable position is treated like no target.
+        if (hasPlace(p)) return p;
+    }
+    return hasPlace(centre_) ? centre_ : Vec3{};
+}
 
 float MiniMap::targetHeading() const { return target_ ? yawOf(target_->transform().rotation()) : 0.0f; }
 
@@ -105,7 +144,9 @@
             }
             const auto* road = dynamic_cast<const MapRoad*>(c.get());
             if (!road) continue;
-            const std::vector<Vec3> pts = road->worldPoints();
+            // Points without a place are dropped before counting, so n is the number of points
+            // that can be drawn and no segment has an end that is NaN or infinite.
+            const std::vector<Vec3> pts = placedPoints(*road);
             const size_t n = pts.size();
             // Four points make 3 pieces, or 4 when closed. Two points stay at 1, since closing
             // them would retrace the same line. Testing n < 2 first keeps the unsigned n - 1 from
@@ -146,9 +187,12 @@
     for (const MapIcon* icon : iconCandidates()) {
         if (!icon->isShown()) continue;
         const Transform& t = icon->gameObject().transform();
+        const Vec3 world = t.position();
+        // Map coordinates worked out from NaN or infinity would be of no use to a reader.
+        if (!hasPlace(world)) continue;
         IconView v;
         v.icon = icon;
-        v.world = t.position();
+        v.world = world;
         v.map = frame.toMap(v.world);
         v.color = icon->color();
         v.size = icon->size();
@@ -169,7 +213,8 @@
         for (const auto& c : o.components()) {
             const auto* road = dynamic_cast<const MapRoad*>(c.get());
             if (!road || !road->enabled()) continue;
-            out.push_back(RoadView{road->worldPoints(), road->width(), road->color(), road->closed()});
+            // The same points as in segments(). A road left with none keeps its (empty) entry.
+            out.push_back(RoadView{placedPoints(*road), road->width(), road->color(), road->closed()});
         }
     });
     return out;
